An automatic payroll item rebuilds its pays for the whole range of years on each recalculation. An amount entered by hand for a past year, such as the pension contribution actually paid, is therefore lost as soon as the item recalculates. The only way to keep it is to switch automatic calculation off for all years.

Let an item carry an optional setting "AutoFrom" holding a year. For pension contributions, employment insurance and workers' compensation, automatic calculation should then leave the amounts of earlier years as they are and rebuild from that year on. Items without the setting must behave as they do now.

The three Calculate functions share an opening. They return when IsAuto is off or md is missing, and otherwise they call ClearPays and build new pays. Nothing lies between keeping everything and replacing everything. A corporation that knows what it paid in past years has to choose between true past amounts and projected future ones, although a plan normally needs both in one item.

The cause is simply that ClearPays runs on the complete list and that the year range starts as early as the data allows. In the pension and insurance items the range comes from SalaryYears, and in TRJWCB it comes from dtStart and dtEnd. A limit on recalculation therefore has to act in two spots of each function: the earlier pays must survive the clearing, and the range must not start before the limit. Doing just the first would probably leave two pays for the same year.

I want the limit to be a year read from the item's settings text under the key "AutoFrom". The settings text is how an item class persists its own options, and PrNum already turns missing or unreadable text into 0. Reading the value when Calculate runs needs no new field in the class, so the class declaration stays as it is. I also leave the writing of settings alone, because the line belongs to whoever enters it.

An alternative is to infer which pays were entered by hand and spare those. A pay does not clearly say that here: the calculations write ordinary rule numbers and node flags, and a user could produce the same ones. An explicit year is predictable, and it matches how people think about the problem, since a year is closed once its actual figures are known.

The value needs a range check before the cast, because converting a double that does not fit an int32 is undefined. I accept 1 to 9999 and treat anything else as 0. With 0, no pay of a real year is earlier than the limit, and taking the larger of the first year and 0 returns the first year. An item without the setting thus follows the present path with the same years and the same totals. A fraction such as 2026.5 is cut to 2026.

For the surviving pays I prefer moving the very same objects over copying them. TPaysList is kept in ascending year, and its Delete removes an entry without freeing the pay, since the item is what frees its pays. I can therefore take pays from the front while their year is before the limit, hold them in unique_ptrs, let ClearPays free the rest, and hand the held ones back through AddPay. A copy made with Assign would raise the question of members it does not carry over, such as ManualVal. I also reset the FinItem link of a pay while it is out of the list, so that it looks like any pay that has not been added yet.

Take an automatic pension item whose salaries run from 2024 to 2030, with 3100 entered for 2024, and assume that the current year is inside that range. Today ClearPays drops the 3100, first becomes 2024, and the year gets whatever PensionContribution gives. With "AutoFrom" at 2026, the pays of 2024 and 2025 are taken out and put back, first becomes 2026, and totals has five elements, for 2026 to 2030. The 3100 is still there afterwards.

The dangerous input is a limit beyond the range. If "AutoFrom" is 2040 and last is 2030, then last - first + 1 is -9, and its conversion to std::size_t asks the vector for an enormous size. The pension and insurance items therefore need to return once first exceeds last, after the kept pays are back in place. That is also the right answer, because no year is left to work out. TRJWCB sizes no vector by years, so its loop just does not run.

TRJWCB has a detail of its own. Its last year is capped at kPrMaxYears after the first year. If I raised the first year before computing that cap, a late limit would extend the range beyond what the item covers today. I keep the start year in a separate variable, compute the cap from it, and only then take the later of the start year and the limit as first.

Nodes matter at the border. Pays between nodes are apparently subject to interpolation, so a kept pay directly before the first rebuilt year should be a node; otherwise a later interpolation could run across the border and overwrite entered amounts. I mark the last kept pay for that reason. In TRJWCB, MarkPayNodes still runs over the whole list at the end, as it does today, and it may decide the flags of kept years again. I expect it to touch flags and not amounts, but that should be checked.

Two comments have to follow the behaviour. The description at the top says that each automatic calculation clears the old pays, which needs the exception for earlier years. The remark in TRJWCB that the years have no gaps will hold for the calculated years alone, because a kept year without a pay stays without one. An item with IsAuto off still returns first, so the setting has no effect there.

Tests should pin down that, for each of the three items, an amount before the limit survives Calculate while the years from the limit on get the same amounts as an item without the setting. They should also cover a limit after the last year, which must neither throw nor add pays, and an unreadable value, which must rebuild the whole range. Running Calculate twice should leave the same set of years, which shows that no year is doubled.

@@ -2,7 +2,8 @@
  * Turns a corporation's salary items into yearly payroll charges: pension contributions,
  * employment insurance premiums and workers' compensation. Each automatic calculation clears the
  * old pays, collects the salaries, works out the charge year by year and writes the results back
- * as pays. IsAuto decides whether that happens at all. The two general variants switch it off
+ * as pays, except that the years before the optional "AutoFrom" setting keep the amounts they have.
+ * IsAuto decides whether a calculation happens at all. The two general variants switch it off
  * after creation and fill in an estimate grown by inflation, which later recalculations leave
  * alone. Corp must be set before a calculation, because the salary lookup of the pension and
  * insurance items depends on it.
@@ -48,6 +49,31 @@
 double PrNum(const TFinItemSplecProps& ss, const char* Key) {
   const double v = StrToFloatDefDot(ss.Values(Key), 0);
   return std::isfinite(v) ? v : 0;
+}
+
+// The first year that an automatic calculation may rebuild, from the optional "AutoFrom" setting.
+// A missing setting, like one outside 1 to 9999, gives 0, which lies before every year of a plan
+// and so limits nothing. A fraction is cut off.
+std::int32_t PrAutoFrom(const TFinItemSplecProps& ss) {
+  const double from = PrNum(ss, "AutoFrom");
+  return from >= 1 && from <= 9999 ? static_cast<std::int32_t>(from) : 0;
+}
+
+// Takes the pays of the years before From out of the list, so that ClearPays does not free them;
+// the caller adds them back to its item afterwards. The list is in ascending year, so they are all
+// at its front.
+std::vector<std::unique_ptr<TPay>> PrTakePaysBefore(TPaysList* Pays, std::int32_t From) {
+  std::vector<std::unique_ptr<TPay>> kept;
+  if (!Pays) return kept;
+  while (!Pays->Empty() && Pays->Get(0)->Year() < From) {
+    // Delete removes the entry without freeing the pay, which belongs to kept from here on.
+    kept.emplace_back(Pays->Get(0));
+    Pays->Delete(0);
+    kept.back()->FinItem = nullptr;
+  }
+  // A node at the border keeps a later interpolation from running across it into the kept years.
+  if (!kept.empty()) kept.back()->SetNode(true);
+  return kept;
 }
 
 bool PrIsQuebecResidence(const TFinItem* H) {
@@ -176,11 +202,20 @@
 void TRJCPP::Calculate() {
   // Returning before ClearPays is what preserves the pays of an item that is not automatic.
   if (!IsAuto || !md) return;
-  ClearPays();
+  // The pays before "AutoFrom" go back into the emptied list, and only the years from there on are
+  // worked out anew.
+  const std::int32_t from = PrAutoFrom(SpecProps());
+  auto kept = PrTakePaysBefore(Pays(), from);
+  ClearPays();
+  for (auto& p : kept) AddPay(std::move(p));
   TFinItemList salaries;
   CorpSalaries(salaries);
   std::int32_t first = 0, last = 0;
   SalaryYears(salaries, first, last);
+  first = std::max(first, from);
+  // "AutoFrom" can lie after the last year. Nothing is left to work out then, and the totals could
+  // not be sized for such a range.
+  if (first > last) return;
   std::vector<double> totals(std::size_t(last - first + 1), 0.0);
   for (std::int32_t y = first; y <= last; ++y) {
     // Residence is looked up for each year, since a move changes the contribution from that year
@@ -232,7 +267,11 @@
 
 void TRJEmplIns::Calculate() {
   if (!IsAuto || !md) return;
-  ClearPays();
+  // Years before "AutoFrom" keep their pays, as in TRJCPP::Calculate.
+  const std::int32_t from = PrAutoFrom(SpecProps());
+  auto kept = PrTakePaysBefore(Pays(), from);
+  ClearPays();
+  for (auto& p : kept) AddPay(std::move(p));
   TFinItemList all, salaries;
   CorpSalaries(all);
   // An employee who holds shares of a corporation of the plan pays no premiums.
@@ -245,6 +284,9 @@
   }
   std::int32_t first = 0, last = 0;
   SalaryYears(salaries, first, last);
+  first = std::max(first, from);
+  // With "AutoFrom" after the last year there is no total to work out.
+  if (first > last) return;
   std::vector<double> totals(std::size_t(last - first + 1), 0.0);
   for (std::int32_t y = first; y <= last; ++y) {
     const double I = md->InflateTaxValue(kPrMaxInsurableEarnings, y);
@@ -295,13 +337,19 @@
 
 void TRJWCB::Calculate() {
   if (!IsAuto || !md) return;
-  ClearPays();
+  // Years before "AutoFrom" keep their pays, as in TRJCPP::Calculate.
+  const std::int32_t from = PrAutoFrom(SpecProps());
+  auto kept = PrTakePaysBefore(Pays(), from);
+  ClearPays();
+  for (auto& p : kept) AddPay(std::move(p));
   TFinItemList payroll;
   md->FindByEntryIDOwned(&payroll, {kPrGroupPayrollEntry, kPrSalaryEntry}, GetPartyId(), false);
   // The years come from this item's own dates, not from the salaries; an end year before the start
-  // year gives no pays.
-  const std::int32_t first = YearOf(dtStart());
-  const std::int32_t last = std::min(YearOf(dtEnd()), first + kPrMaxYears);
+  // year gives no pays. "AutoFrom" can only make the first year later, and the cap on the range
+  // still counts from the start date.
+  const std::int32_t start = YearOf(dtStart());
+  const std::int32_t last = std::min(YearOf(dtEnd()), start + kPrMaxYears);
+  const std::int32_t first = std::max(start, from);
   for (std::int32_t y = first; y <= last; ++y) {
     std::vector<double> salaries;
     double group = 0;
@@ -313,7 +361,8 @@
       if (s->Entry() && s->Entry()->EntryID == kPrSalaryEntry) salaries.push_back(v);
       else group += v;
     }
-    // A pay is added even for a zero charge, unlike in AddYearTotals, so the years have no gaps.
+    // A pay is added even for a zero charge, unlike in AddYearTotals, so the calculated years have
+    // no gaps.
     AddCorpPay(y, 2, CompensationCharge(salaries, group, Rate))->SetNode(true);
   }
   MarkPayNodes(this);
